The tests' two-lens sink can only be built with both lenses covering their whole windows, so no test checks that the second lens is laid out in its own view rectangle. Cover two different rectangles, including after the second lens's stream stops and resumes.

TwoLensSink takes no arguments and starts from two default LensView objects, setting only the window of each. A default LensView has an empty rect, which means the whole client area, and kAnchorStretch. Every sink the helper builds therefore treats its two lenses alike. If CAvRender gave lens 1 the rectangle of lens 0, or gave it none, a test using this helper would not notice, because the two rectangles are equal and empty.

I let the helper accept a LensView for each lens and default both to an empty-initialised one. It still assigns the windows itself, because they come from factory_, so a caller only describes the layout. Existing calls without arguments get the same views as before. Passing two bare VideoRect values would be shorter, but it would fix the anchors at kAnchorStretch. I want kAnchorDefault in the new case, so that the expected rectangle does not depend on how a stretching view is treated at the first layout. Building the views by hand inside the test would only repeat what the helper already does.

With the present helper, View(1).rect is {0, 0, 0, 0} whatever a test needs. With the new one, I can give lens 0 {10, 20, 110, 100} and lens 1 {180, 40, 340, 160}. After one frame for each lens, the renderer of window 0 must report the first rectangle and the renderer of window 1 the second. The rectangles share no coordinate, so a mix-up of the lens index fails the comparison.

Stopping a stream drops that lens's decoder, and its next frame makes a new one. The test should pin down that the new renderer gets {180, 40, 340, 160} again, and that lens 0 still has its own rectangle afterwards. I compare ViewRect and leave the fitted destination alone, since the aspect-ratio arithmetic is a separate concern from which lens gets which rectangle.

@@ -29,9 +29,10 @@
     unsetenv("ZORVIX_SOUND");
   }
 
-  // A sink over two windows of the factory, with both event targets.
-  SinkPtr<TestAvRender> TwoLensSink() {
-    LensView views[2];
+  // A sink over two windows of the factory, with both event targets. The views
+  // give each lens' rectangle and anchors; their windows are filled in here.
+  SinkPtr<TestAvRender> TwoLensSink(const LensView& lens0 = {}, const LensView& lens1 = {}) {
+    LensView views[2] = {lens0, lens1};
     views[0].window = factory_.AddWindow().get();
     views[1].window = factory_.AddWindow().get();
     auto sink = SinkPtr<TestAvRender>(new TestAvRender(views, 2, notify_, timeline_, kMsgRunOnUi));
@@ -92,6 +93,26 @@
   EXPECT_EQ(factory_.RenderOf(0)->ViewRect(), view.rect);
   // 176 x 144 fitted into 100 x 80 keeping the aspect ratio.
   EXPECT_EQ(factory_.RenderOf(0)->Geometry().dest.Height(), 80);
+}
+
+TEST_F(AvRenderTest, EachLensKeepsItsOwnViewRectangle) {
+  LensView first, second;
+  first.anchor_flags = second.anchor_flags = kAnchorDefault;
+  first.rect = {10, 20, 110, 100};
+  second.rect = {180, 40, 340, 160};
+  auto sink = TwoLensSink(first, second);
+  Feed(sink.get(), kH264Lens0, *stream_, 1);
+  Feed(sink.get(), kH264Lens1, *other_, 1);
+  ASSERT_TRUE(factory_.RenderOf(0) != nullptr && factory_.RenderOf(1) != nullptr);
+  EXPECT_EQ(factory_.RenderOf(0)->ViewRect(), first.rect);
+  EXPECT_EQ(factory_.RenderOf(1)->ViewRect(), second.rect);
+
+  // The new decoder of a stopped lens is given the same rectangle again.
+  sink->OnStreamStop(kH264Lens1);
+  Feed(sink.get(), kH264Lens1, *other_, 1);
+  ASSERT_TRUE(factory_.RenderOf(0) != nullptr && factory_.RenderOf(1) != nullptr);
+  EXPECT_EQ(factory_.RenderOf(1)->ViewRect(), second.rect);
+  EXPECT_EQ(factory_.RenderOf(0)->ViewRect(), first.rect);
 }
 
 TEST_F(AvRenderTest, EventsReachTheirWindows) {
